Some functions are misjudged because only part of their code is considered. When a function's code lies in several separate ranges, only its first run counts. A code label placed before another of its ranges can then be given code that belongs to that function. A function whose lines lie only in a later range is listed as having no source. A function whose first address has no line can also be listed, although a line starts further in. Take all of a function's ranges into account in both results, so that the code profile attributes code correctly. Results for labels and functions outside these cases should stay the same.

Two computations here need to know where a function's code is: the list of functions without source, and the search for code labels outside functions. Both ask GetSymAddrRange and use the one range it returns. That query gives the first contiguous run of the handle's ranges, so for a function with a single range the answer is complete. For a function whose code is split, typically a hot part and a cold part placed elsewhere, everything after the first run is missing.

In the label search the effect is a range that is too long. functionStarts receives one start per function, and the upper_bound search finds the nearest of those above the label. If the next function code after the label is a cold part, its start is not in the vector, and the search passes over it.

The other ends do not reliably cover for this. ELF_NextSymbolStart stops at the next symbol, but a cold part need not have a symbol of its own, for example when local symbols have been stripped. LineCodeEndAt answers all ones when no line sequence holds the label, which is the normal case for an assembler routine without debug information. So the missing start can really decide the result.

Here is an example with values. A label starts at 0x8100 with 0x300 bytes of room, so without a nearer symbol its end is 0x8400. A function has its entry run at 0x1000 and a cold part from 0x8180 up to 0x81C0. Today functionStarts holds only 0x1000 for it, nothing lies above 0x8100, and the label gets 0x8100 up to 0x8400, including the function's cold part. With the start 0x8180 in the vector, the end becomes 0x8180 and the label gets 0x80 bytes.

The list of functions without source has the same cause. It tests for lines in the first run only. Take a function with a run from 0x1000 up to 0x1020 that has no lines and a second range from 0x2000 up to 0x2040 with a line at 0x2000. Today hasLines is false and the function is listed. It should not be, because it does have source lines.

The same loop has a second weakness. The comment says that a line start inside the function is enough, even when the first address has none, but the condition then asks GetSourceFileOfAddr for the file of range.start. For its own example, a function from 0x1000 up to 0x1020 with a first line at 0x1010, hasLines is true. The file query at 0x1000 probably finds nothing, since no row lies at or below that address in the function, and the function is listed after all. Asking for the file at 0x1010, where the line was found, makes the code do what the comment promises.

I want one helper that returns a function's code piece by piece, and I want both computations to use it. FunctionPieces starts with the run from GetSymAddrRange and then appends the ranges the reader reports outside that run. Keeping the existing run first matters for compatibility: a function with one range yields exactly the range used today, and a function without code still yields the empty answer of GetSymAddrRange.

The further ranges must be target addresses, because the label's start comes from a relocated query and is compared with them. I therefore fetch them with ELF_GetSymAddrRangesRelocated. The number of ranges does not depend on relocation, so I can take it first from ELF_GetSymAddrRanges, which accepts a null buffer and just counts. When the count is below two, the helper returns at once.

Some ranges need filtering. An empty or inverted range holds no code and is skipped. A range that starts inside the first run is already represented there, since adjacent ranges can be joined into that run. Any duplicate that still slips through is harmless: a repeated start in a sorted vector does not change what upper_bound finds, and a repeated piece gives the same answer about lines.

An alternative is to clip each label by walking forward and asking GetFunctionAtAddr at successive addresses. That costs a query per step and needs a step size, while the sorted vector of starts already exists and only lacks entries. Another option is to change GetSymAddrRange itself, but its single contiguous range is its contract and other code relies on it, so the extra ranges belong in a separate helper.

For the source list I move the test into PieceHasSourceLines. It takes the piece's start when a line covers it, otherwise the next line start above, and requires that line to lie before the piece's end. The all-ones answer of FindLineStartAfter still fails, because End() saturates at all ones and the comparison is strict. A line at the piece's start still counts whatever the size is, as it does today, so a function of size 0 with a line keeps its result. The first line found decides the file; I do not search on for another line when that one has no known file.

Cost deserves a thought, because NoSourceFunctionList stays empty for a program in which every function has lines, and the walk is then repeated on each request. I test the run from GetSymAddrRange first and read the complete set of ranges only for functions that fail it. In such a program most functions are settled without reading their range list. The label search reads the ranges of every function, but its result is kept in the database, so that should happen once per program.

The effect on callers is limited to the cases described. The code profile takes its group of functions without source and its labels from these two results, so functions with lines only in a later piece, or only after their first address, leave that group, and some labels become shorter. A label can only lose code, because the added starts can only lower its end. It cannot disappear because of them, since upper_bound returns starts strictly above the label.

Tests should pin down a label followed by a function's second range without a symbol, expecting the label to end exactly where that range starts. For the source list they should cover a split function with lines only in its second range, a function whose first line starts after its entry, and one without any lines, which must remain listed. A line starting exactly at a function's end must still not count for it.

@@ -26,6 +26,33 @@
 namespace {
 
 
+// The code of a function piece by piece: the run GetSymAddrRange gives, then the ranges that lie
+// outside that run, such as a cold part placed away from the entry. The first piece is always
+// there, and is empty when the function has no code. Caller holds SymbolLayerMutex.
+QAddrRanges FunctionPieces(ELF_SYM_HANDLE function)
+{
+    const CAddrRange first = GetSymAddrRange(function);
+    QAddrRanges pieces{first};
+    // Without a buffer the reader only counts. A single range is the first run already.
+    const int count = ELF_GetSymAddrRanges(function, 0, nullptr);
+    if (count < 2)
+        return pieces;
+    std::vector<ElfAddrRange> ranges;
+    ranges.resize(size_t(count));
+    // Target addresses, as GetSymAddrRange gives them.
+    const int found = ELF_GetSymAddrRangesRelocated(function, count, ranges.data());
+    ranges.resize(size_t(std::clamp(found, 0, count)));
+    for (const ElfAddrRange& range : ranges) {
+        if (range.end <= range.start)
+            continue;
+        // Ranges that touch are joined in the first run, so it may hold several of them.
+        if (range.start >= first.start && range.start < first.End())
+            continue;
+        pieces.append(CAddrRange{range.start, range.end - range.start});
+    }
+    return pieces;
+}
+
 // Lets a successful step of ParseSymbolExpression record its kind and return in one statement;
 // kind may be null.
 CAddrRange Found(int* kind, int value, CAddrRange result)
@@ -114,6 +141,22 @@
     return Db().GlobalVariableList;
 }
 
+namespace {
+// Whether the piece of code has a source line, judged by the first one in it: that line must
+// belong to a known file. Caller holds SymbolLayerMutex.
+bool PieceHasSourceLines(const CAddrRange& piece)
+{
+    // A line start inside the piece is enough, even when its first address has none: for a piece
+    // from 0x1000 up to 0x1020, a line starting at 0x1010 counts and one at 0x1020 does not.
+    const U64 line = IsSourceLineAddr(piece.start) ? piece.start : FindLineStartAfter(piece.start);
+    // A line at the start counts whatever the size; all ones (no line) is never below the end.
+    if (line != piece.start && line >= piece.End())
+        return false;
+    // The file is asked where the line is, since the piece's start may have none.
+    return GetSourceFileOfAddr(line) != UnknownSourceFileId;
+}
+} // namespace
+
 SymbolHandleList GetNoSourceFunctionList()
 {
     QMutexLocker lock(&SymbolLayerMutex);
@@ -121,12 +164,12 @@
     if (!Db().NoSourceFunctionList.isEmpty())
         return Db().NoSourceFunctionList;
     for (const ELF_SYM_HANDLE h : std::as_const(Db().FunctionList)) {
-        const CAddrRange range = GetSymAddrRange(h);
-        // A line start inside the function is enough, even when its first address has none: for a
-        // function from 0x1000 up to 0x1020, a line starting at 0x1010 counts and one at 0x1020
-        // does not.
-        const bool hasLines = IsSourceLineAddr(range.start) || FindLineStartAfter(range.start) < range.End();
-        if (!hasLines || GetSourceFileOfAddr(range.start) == UnknownSourceFileId)
+        // The first run settles most functions without a look at their other ranges.
+        if (PieceHasSourceLines(GetSymAddrRange(h)))
+            continue;
+        // One piece with lines is enough, wherever it lies.
+        const QAddrRanges pieces = FunctionPieces(h);
+        if (std::none_of(pieces.cbegin(), pieces.cend(), PieceHasSourceLines))
             Db().NoSourceFunctionList.append(h);
     }
     return Db().NoSourceFunctionList;
@@ -134,16 +177,20 @@
 
 namespace {
 // Walks the untyped ELF symbols, keeps those that head code no function holds, and gives each the
-// nearest of several ends: the next symbol, the section's end, the next function, or the end of
-// the code its line table covers. The caller must hold SymbolLayerMutex.
+// nearest of several ends: the next symbol, the section's end, the next piece of a function, or
+// the end of the code its line table covers. The caller must hold SymbolLayerMutex.
 std::vector<std::pair<ELF_SYM_HANDLE, CAddrRange>> FindCodeLabelsOutsideFunctions()
 {
     const ElfFile* file = Db().ProgramFile;
-    // Functions of the debug information end a label's code too.
-    std::vector<U64> functionStarts;
-    for (const ELF_SYM_HANDLE h : std::as_const(Db().FunctionList))
-        functionStarts.push_back(GetSymAddrRange(h).start);
-    std::sort(functionStarts.begin(), functionStarts.end());
+    // Functions of the debug information end a label's code too, each with every piece of its
+    // code: a cold part need not have a symbol that would end the label.
+    std::vector<U64> pieceStarts;
+    for (const ELF_SYM_HANDLE h : std::as_const(Db().FunctionList)) {
+        const QAddrRanges pieces = FunctionPieces(h);
+        for (const CAddrRange& piece : pieces)
+            pieceStarts.push_back(piece.start);
+    }
+    std::sort(pieceStarts.begin(), pieceStarts.end());
     std::vector<std::pair<ELF_SYM_HANDLE, CAddrRange>> labels;
     for (const ELF_SYM_HANDLE h : std::as_const(Db().ElfSymbolList)) {
         if (ELF_GetSymTag(h) != STT_NOTYPE)
@@ -176,8 +223,9 @@
         // 0x100, start 0x8100 and 0x300 bytes of room, limit is 0x400; a next symbol at 0x180
         // gives 0x8100 + 0x80 = 0x8180.
         U64 end = start + (ELF_NextSymbolStart(file, value, U32(section), limit) - value);
-        const auto next = std::upper_bound(functionStarts.cbegin(), functionStarts.cend(), start);
-        if (next != functionStarts.cend())
+        // The nearest piece of a function above the label ends it, be it an entry or a later part.
+        const auto next = std::upper_bound(pieceStarts.cbegin(), pieceStarts.cend(), start);
+        if (next != pieceStarts.cend())
             end = std::min(end, *next);
         // And where the code its line table covers ends, if that is sooner.
         end = std::min(end, LineCodeEndAt(start));
